The plane section tests leave gaps. The tests for a non-finite vertex and for coinciding sheets check segments only inside the callback, so they pass even if no plane is ever visited. The shared cutting helper does not check that segments lie in the plane whose index comes with them. Open meshes, planes facing the opposite way, and upright cuts of a torus with two outlines have no case of their own. Please make these tests fail when planes are skipped, come out of order or are misplaced, and cover those three situations, keeping the existing checks.

The weak point is `cutEvery`. It runs `meshPlaneSections` with a fresh `Progress`, expects true, and hands the caller's `visit` straight through. It does not notice how often `visit` was called, with which indices, or where the segments lie. Whatever a test wants to know about the planes, it has to check itself inside its callback.

Two tests are too weak because of that. The non-finite grid run and the cube run both put their only expectation on the cut inside the lambda. If `meshPlaneSections` returned true without a single call, the checks for 36, 38 and 6 segments would not run and both tests would pass. Both need a count of the calls, checked outside the lambda.

The position of the segments is a second gap. The sphere test cuts at z = -1.25 + 0.25 * i for 11 planes, so plane 2 lies at -0.75 and plane 8 at 0.75. The sphere looks the same from both ends, so both outlines have the same length. If the segments of plane 8 were delivered as plane 2, the length comparison with `meshPlaneSection` would hold, and the call order would still look right.

I therefore let `cutEvery` wrap `visit`. The wrapper expects the index to equal the number of calls so far, and expects both ends of each segment to lie at height `i * step` above the given plane. In the example above, the segments of plane 8 sit 2.0 above the lowest plane, while index 2 asks for 0.5, so the run fails. The order check moves out of the sphere test into the helper, where the other runs through `cutEvery` get it too.

The height needs a tolerance, because the ends in a `Segment` are floats. A tolerance relative to the end itself would be too strict: an edge may be long and still be cut near the origin, and its rounding error follows the size of its vertices. I take the farthest finite vertex from the origin as the scale and allow 1e-5 of it, which is many float rounding steps. Vertices that are not finite are left out of this scale, otherwise a mesh with an infinite vertex would have no usable tolerance. The comparison is written so that a NaN in a segment counts as a failure.

`cutEvery` returns the number of calls and does not compare it with `count` itself. The run over the shared meshes probably includes shapes whose extent along some axis gives an odd step, and I do not want to claim there what the function owes for such a step. So that run gets the order and position checks, and the other callers compare the number they know: `count` for the torus, 11 for the sphere, 2 for the grid and 1 for the cube.

The two lines that declare `lines` and call `MergeSegments` with `touching` stand in three tests, and the new cases need them again. I put them into `outlinesOf`, which keeps the same tolerance, so the existing tests still join only equal ends. A small `totalLength` adds up `getLength(0, 1e9)` over the outlines. `getLength` gives no length to what lies beyond the domain, so 1e9 is simply an upper end past any parameter.

Open meshes come first among the new cases. A 20 by 20 grid cut halfway between its columns crosses 19 cells of two triangles each, which makes 38 segments. They should join into a single line with 39 vertices and length 19. I compare the length rather than end coordinates, because the length follows from the unit spacing alone.

The annulus adds a mesh with two boundaries. With radii 1 and 2 and planes from x = -1.75 in steps of 0.5, the planes at 1.25 and 1.75 on either side miss the hole and give one line, and the four inner planes give two. At x = 0.75 the expected length is 2 * sqrt(3.4375) - 2 * sqrt(0.4375), about 2.385. The circles are really polygons of 64 sides, which costs most at x = 1.75, where the chord can come out about 0.01 too short. A tolerance of 0.02 covers this and is still far smaller than a missing piece.

The sphere comparison with `meshPlaneSection` has at most one outline per plane, so it says nothing about planes with several. A torus cut upright does: its inner radius is 0.6, so the planes at x = -0.25 and 0.25 give two outlines, and those at 0.75 and 1.25 on either side give one. I compare the number of outlines and the total length, not outline by outline, because the two functions may well list the outlines in different orders.

For the opposite direction I cut the same torus first along x from -1.3 and then along -x from the last of those planes. Plane i of the second run is plane `count - 1 - i` of the first. The number of segments must match, and the area seen along the respective normal must be positive and equal. This pins down that the direction of the segments follows the normal of the plane and not a fixed axis.

I choose a start of -1.3 and a step of 0.37 so that the planes do not pass through vertices. Where a vertex lies exactly on a plane, an implementation must assign it to one side, and reversing the normal may legitimately change which triangles produce segments. A strict comparison of segment counts would then test that convention and not the direction. The slight asymmetry, -1.3 at one end and 1.29 at the other, also means that a wrong pairing of planes shows up in the areas.

The cube case can say more than six segments. The sheet at x = 1 cancels with its turned copy, so what remains runs around the other three sides, each 2 long. The six segments should therefore join into one line of length 6 that does not close. That distinguishes the right six segments from six that do not join into one such line.

The helper now does a little more work per run: one pass over the vertices, and one distance per segment end. I keep the position check as a single expectation per plane, so a misplaced plane reports its index once and not once for each segment. `visit` is still called with the same arguments, so the callbacks that remain need no change apart from the shorter way to get `lines`.

@@ -3,8 +3,9 @@
  * plane's index and segments to a callback. The segments are joined with MergeSegments under a
  * tolerance that joins only equal endpoints. The resulting outlines are checked for closure, for
  * using every segment once, for matching the one-plane meshPlaneSection, and for areas that add up
- * to the mesh volume. Cancelling through the shared Progress, non-finite vertices and coinciding
- * opposite faces are covered as well.
+ * to the mesh volume. Runs that are not cancelled are checked for planes that come in order and for
+ * segments that lie in them. Open meshes, planes that face the other way, cancelling through the
+ * shared Progress, non-finite vertices and coinciding opposite faces are covered as well.
  */
 #include "znGeom/curves/plane_sections.h"
 
@@ -35,12 +36,52 @@
 
 using Visit = std::function<void(int, const std::deque<Segment>&)>;
 
+/// Whether both ends of each segment lie at a height above a plane, within a tolerance.
+bool lieAt(const std::deque<Segment>& segments, const Plane& plane, double height, double tolerance)
+{
+    for (const Segment& segment : segments)
+        for (const float* end : {segment.start, segment.end})
+            // Negated, so that an end that is not a number fails too.
+            if (!(std::fabs(plane.eval(Point(znLinear::PointFlt(end))) - height) <= tolerance)) return false;
+    return true;
+}
+
 // Runs the planes with a fresh Progress and expects a true return; the cancel test shows that a
-// cancelled run returns false.
-void cutEvery(const CompactMesh& mesh, const Plane& plane, double step, int count, const Visit& visit)
-{
+// cancelled run returns false. Expects the planes in order, with one call each, and segments that
+// lie in the plane of their index. Returns the number of calls, since checks inside `visit` say
+// nothing when it is not called.
+int cutEvery(const CompactMesh& mesh, const Plane& plane, double step, int count, const Visit& visit)
+{
+    // The ends are floats, so their error grows with the coordinates of the mesh.
+    double reach = 0;
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        const MeshVertex& vertex = mesh.getVertices()[v];
+        if (isFinite(vertex)) reach = std::max(reach, vertex.asPoint().asVector().length());
+    }
+    int numVisited = 0;
+    const auto checked = [&](int i, const std::deque<Segment>& segments) {
+        EXPECT_EQ(i, numVisited++);
+        EXPECT_TRUE(lieAt(segments, plane, i * step, 1e-5 * reach)) << i;
+        visit(i, segments);
+    };
     znUtil::Progress progress;
-    EXPECT_TRUE(meshPlaneSections(mesh, plane, step, count, visit, progress));
+    EXPECT_TRUE(meshPlaneSections(mesh, plane, step, count, checked, progress));
+    return numVisited;
+}
+
+/// The outlines that segments make when only equal ends are joined.
+zn::vector<zn::Reference<Polyline>> outlinesOf(const std::deque<Segment>& segments)
+{
+    zn::vector<zn::Reference<Polyline>> lines;
+    MergeSegments()(lines, segments, touching);
+    return lines;
+}
+
+double totalLength(const zn::vector<zn::Reference<Polyline>>& lines)
+{
+    double length = 0;
+    for (const auto& line : lines) length += line->getLength(0, 1e9);
+    return length;
 }
 
 // Closed means every edge has an even number of sides, so two sheets meeting at one edge still
@@ -100,14 +141,41 @@
     const double step = 0.8 / count, rowStep = 2.8 / 300;
     double volume = 0;
     const Plane lowest({0, 0, -0.4 + step / 2}, Normal(Vector::z));
-    cutEvery(torus, lowest, step, count, [&](int, const std::deque<Segment>& segments) {
-        zn::vector<zn::Reference<Polyline>> lines;
-        MergeSegments()(lines, segments, touching);
+    const int numPlanes = cutEvery(torus, lowest, step, count, [&](int, const std::deque<Segment>& segments) {
+        const auto lines = outlinesOf(segments);
         // A horizontal cut of the torus gives an outer ring and an inner ring.
         EXPECT_EQ(lines.size(), 2);
         for (int row = 0; row < 300; ++row) volume += step * rowStep * widthInside(lines, -1.4 + rowStep * (row + 0.5));
     });
+    EXPECT_EQ(numPlanes, count);
     EXPECT_NEAR(volume, meshVolume(torus), 1e-3 * volume);
+}
+
+TEST(PlaneSections, OfOpenMeshesRunFromBoundaryToBoundary)
+{
+    const Visit crossGrid = [](int i, const std::deque<Segment>& segments) {
+        const auto lines = outlinesOf(segments);
+        ASSERT_EQ(lines.size(), 1) << i;
+        // 19 cells of two triangles each, one unit long.
+        EXPECT_EQ(lines[0]->getNumVertices(), 39) << i;
+        EXPECT_NEAR(totalLength(lines), 19, 1e-5) << i;
+    };
+    EXPECT_EQ(cutEvery(makeGrid(20, 20), {{0.5, 0, 0}, Normal(Vector::x)}, 1, 19, crossGrid), 19);
+
+    CompactMesh ring;
+    makeAnnulus(ring, 64, 1.0, 2.0);
+    const Visit crossRing = [](int i, const std::deque<Segment>& segments) {
+        const double x = -1.75 + 0.5 * i;
+        const bool throughHole = std::fabs(x) < 1;
+        const auto lines = outlinesOf(segments);
+        ASSERT_EQ(lines.size(), throughHole ? 2 : 1) << i;
+        for (const auto& line : lines) EXPECT_FALSE(line->getClosed()) << i;
+        // The chord of the outer circle less that of the hole. The polygons of 64 sides take up to
+        // 0.01 off it.
+        const double chord = 2 * std::sqrt(4 - x * x) - (throughHole ? 2 * std::sqrt(1 - x * x) : 0);
+        EXPECT_NEAR(totalLength(lines), chord, 0.02) << i;
+    };
+    EXPECT_EQ(cutEvery(ring, {{-1.75, 0, 0}, Normal(Vector::x)}, 0.5, 8, crossRing), 8);
 }
 
 TEST(PlaneSections, UseEverySegmentOfSharedMeshesOnce)
@@ -129,8 +197,7 @@
             const double step = (high - low) / count;
             const Plane lowest((axis * (low + step / 2)).asPoint(), Normal(axis));
             cutEvery(mesh, lowest, step, count, [&](int, const std::deque<Segment>& segments) {
-                zn::vector<zn::Reference<Polyline>> lines;
-                MergeSegments()(lines, segments, touching);
+                const auto lines = outlinesOf(segments);
                 std::size_t numLaid = 0;
                 for (const auto& line : lines) {
                     EXPECT_EQ(line->getVertex(0).point, line->getVertex(line->getNumVertices() - 1).point);
@@ -153,12 +220,8 @@
     CompactMesh sphere;
     makeSphere(sphere, 3);
     const Plane lowest({0, 0, -1.25}, Normal(Vector::z)); // the poles, the equator and eight vertices lie on planes
-    int numPlanes = 0;
-    cutEvery(sphere, lowest, 0.25, 11, [&](int i, const std::deque<Segment>& segments) {
-        // Planes must arrive in order, with one call each.
-        EXPECT_EQ(i, numPlanes++);
-        zn::vector<zn::Reference<Polyline>> lines;
-        MergeSegments()(lines, segments, touching);
+    const int numPlanes = cutEvery(sphere, lowest, 0.25, 11, [&](int i, const std::deque<Segment>& segments) {
+        const auto lines = outlinesOf(segments);
         const auto curves = meshPlaneSection(sphere, {{0, 0, -1.25 + 0.25 * i}, Normal(Vector::z)});
         // The merged outlines must match meshPlaneSection's curves one to one, in the same order,
         // and by length.
@@ -173,6 +236,25 @@
     EXPECT_EQ(numPlanes, 11);
 }
 
+TEST(PlaneSections, AreThoseOfEachPlaneByItselfWithSeveralOutlines)
+{
+    CompactMesh torus;
+    makeTorus(torus, 80, 40);
+    const Visit compare = [&](int i, const std::deque<Segment>& segments) {
+        const double x = -1.25 + 0.5 * i;
+        const auto lines = outlinesOf(segments);
+        // Upright planes nearer to the axis than the inner radius of 0.6 cut the tube twice.
+        ASSERT_EQ(lines.size(), std::fabs(x) < 0.6 ? 2 : 1) << i;
+        const auto curves = meshPlaneSection(torus, {{x, 0, 0}, Normal(Vector::x)});
+        ASSERT_EQ(lines.size(), curves.size()) << i;
+        // Added up, because the two may list the outlines in different orders.
+        double length = 0;
+        for (int k = 0; k < lines.size(); ++k) length += curves[k]->length(torus);
+        EXPECT_NEAR(totalLength(lines), length, 1e-4) << i;
+    };
+    EXPECT_EQ(cutEvery(torus, {{-1.25, 0, 0}, Normal(Vector::x)}, 0.5, 6, compare), 6);
+}
+
 TEST(PlaneSections, EndAfterACancelAndLeaveOutWhatIsNotFinite)
 {
     CompactMesh grid = makeGrid(20, 20);
@@ -188,8 +270,35 @@
     // With vertex 0 no longer finite, plane 0 is expected to give 36 segments and plane 1 to give
     // 38.
     grid.getVertices()[0].x = std::numeric_limits<float>::quiet_NaN();
-    cutEvery(grid, {{0.5, 0, 0}, Normal(Vector::x)}, 1, 2,
-             [](int i, const std::deque<Segment>& segments) { EXPECT_EQ(segments.size(), i == 0 ? 36u : 38u); });
+    numPlanes = cutEvery(grid, {{0.5, 0, 0}, Normal(Vector::x)}, 1, 2, [](int i, const std::deque<Segment>& segments) {
+        EXPECT_EQ(segments.size(), i == 0 ? 36u : 38u);
+    });
+    EXPECT_EQ(numPlanes, 2);
+}
+
+TEST(PlaneSections, TurnRoundWithTheNormal)
+{
+    CompactMesh torus;
+    makeTorus(torus, 80, 40);
+    // No plane goes through a vertex, so both runs cut the same triangles.
+    const int count = 8;
+    const double first = -1.3, step = 0.37;
+    std::vector<std::size_t> sizes;
+    std::vector<double> areas;
+    cutEvery(torus, {{first, 0, 0}, Normal(Vector::x)}, step, count, [&](int, const std::deque<Segment>& segments) {
+        sizes.push_back(segments.size());
+        areas.push_back(twiceArea(segments, Vector::x));
+    });
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(count));
+    const Vector back(-1, 0, 0);
+    const Visit compare = [&](int i, const std::deque<Segment>& segments) {
+        const auto same = static_cast<std::size_t>(count - 1 - i);
+        EXPECT_EQ(segments.size(), sizes[same]) << i;
+        // Counter-clockwise again, now as seen from -x.
+        EXPECT_GT(twiceArea(segments, back), 0) << i;
+        EXPECT_NEAR(twiceArea(segments, back), areas[same], 1e-4) << i;
+    };
+    EXPECT_EQ(cutEvery(torus, {{first + step * (count - 1), 0, 0}, Normal(back)}, step, count, compare), count);
 }
 
 TEST(PlaneSections, LeaveNothingOfSheetsThatCoincide)
@@ -209,6 +318,13 @@
     std::copy(turned.begin(), turned.end(), cube.getTriangles() + 12);
     // The face and its turned copy give opposite segments that are expected to cancel, which
     // leaves six.
-    cutEvery(cube, {{0, 0, 0.25}, Normal(Vector::z)}, 1, 1,
-             [](int, const std::deque<Segment>& segments) { EXPECT_EQ(segments.size(), 6U); });
-}
+    const Visit threeSides = [](int, const std::deque<Segment>& segments) {
+        EXPECT_EQ(segments.size(), 6U);
+        // One line along the other three sides, each 2 long.
+        const auto lines = outlinesOf(segments);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_FALSE(lines[0]->getClosed());
+        EXPECT_NEAR(totalLength(lines), 6, 1e-5);
+    };
+    EXPECT_EQ(cutEvery(cube, {{0, 0, 0.25}, Normal(Vector::z)}, 1, 1, threeSides), 1);
+}
